When the fuzz target gets a session past the handshake, it only reads from it, and always with room for 4096 bytes. The write path is never exercised, including the rule that a blocked write must be repeated with the same bytes, and no small read leaves decrypted bytes waiting inside the session. Let the input also choose how much is read at a time and whether the session sends data, including sends that block partway. Inputs must keep the host they select today, and first bytes 0 to 3 must keep reading 4096 bytes at a time without sending.

Once `tls_client_open` returns a session, the target calls `tls_describe` and then loops over `tls_read` with a 4096-byte buffer. The loop never calls `tls_write`, although the header gives that function a contract of its own: bytes taken, -1 to repeat later with the same bytes, or -2 with an error set. A session in the real program is used in both directions, so half of what can go wrong after the handshake is out of the fuzzer's reach. The fixed read size is a smaller gap of the same kind, because a record of up to 4096 decrypted bytes fits into one call and leaves no remainder behind.

The choice has to come from the input, so that the fuzzer can explore it and a crash replays the same way. The first byte already selects the host through `data[0] % 4`, which uses only its two low bits. I take the read capacity from the next two bits and the decision to write from the one after them. A second control byte would shift the server's stream in every existing input and spoil any recorded flight, so I leave the stream starting at `data + 1`.

Two first bytes show the effect. With 0, the host is `mud.example.org`, the capacity is 4096 and nothing is written, which matches the present behaviour. With 30, the host is `::1` both today and afterwards, since 30 % 4 is 2. Today that session reads with room for 4096 bytes and never writes. Under the new lines 30 / 4 % 4 is 3, which selects a capacity of 1, and 30 / 16 % 2 is 1, so the session also writes.

Small reads make the present limit of 1000 rounds too tight. If the server's stream decrypts to 3000 bytes, one-byte reads would stop after 1000 of them, and the header comment's promise that a session is read to its end would be false. Each decrypted byte costs the server at least one byte of input, so a limit of `1000 + size` leaves enough rounds for every byte and still spares 1000 for calls that return -1 while something is pending. The loop stays bounded, which matters in a fuzz target.

For the writes I want the blocked case to occur, because that is where the contract is delicate. The outgoing text is 20000 bytes, more than the 16384 bytes of plaintext that one TLS record can hold. I also shrink the send buffer of `pair[0]`, but only after the handshake, so that the client's own flights are not squeezed. Linux doubles the requested 4096 to 8192, so the text cannot fit into the pair in one go and the library has to report that it is blocked.

When a write returns -1 without `blocked_on_read`, the socket is full, and the new helper empties the server's end and repeats the call with the same pointer and length. When the flag is set, only a read can help, so the helper returns and the main loop goes on to `tls_read`. The next round then resumes from the same offset, which still gives the library the same bytes. I use `recv` with `MSG_DONTWAIT` to empty the pair, since the server's end is a blocking socket and a plain read could hang once it is empty. The helper gives up after 100 tries, so a write that makes no progress cannot hang the target either.

The write comes before the read in each round. The server's end is already closed for writing, so a short stream may end at the first `tls_read`, and the loop would then leave before sending anything. Writing first means that each session that is asked to write makes at least one attempt. Shutting down the server's writing side does not stop it from receiving, so these writes should not run into a broken pipe.

The new checks claim only what the header promises. A write may not report more bytes than it was offered, and -2 must come with an error text. The read check now compares with the chosen capacity instead of the buffer size, which is stricter: with a capacity of 1, a return of 2 aborts, while the present comparison would let it pass. I do not abort on lack of progress, because the contract sets no limit on how often -1 may come back.

A useful seed is a recorded flight under first byte 0 and again under 16 and 30, so that reading alone, writing with large reads and writing with single-byte reads are all covered. Since the comment at the top says that replayed flights fail at the server's signature, most such inputs probably still end before a session exists, and the new paths cost them nothing beyond two small computations. That comment also has to change where it describes the first byte and the client's unread records.

@@ -1,13 +1,15 @@
 // The TLS client on a server's byte stream: the input (after its first
-// byte, which picks the name the client asks for) is everything the server
+// byte, which picks the name the client asks for, how much it reads at a
+// time and whether it also writes) is everything the server
 // sends. It is written ahead into one end of a socket pair and that end is
 // closed for writing, so the client meets the end of the stream after it
 // and every handshake ends; the client's own records stay unread in the
-// pair. The client's random differs from the one a recorded flight
+// pair unless they fill it. The client's random differs from the one a recorded flight
 // answered, so replayed flights fail at the server's signature: the input
 // reaches the record layer, the server's hello, its certificate chain and
 // the chain check (with its name and address matching), and our handling
-// of each failure. A session that does get through is read to its end.
+// of each failure. A session that does get through is read to its end and,
+// if the first byte says so, sends more than the pair holds meanwhile.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,12 +33,42 @@
     }
 }
 
+// Sends bytes from *sent on. A blocked write is repeated with the same bytes:
+// at once after emptying the server's end, or in the next call if the client
+// must read first. False if the session failed.
+static bool write_rest(TlsSession *session, int server, const std::string &bytes, size_t *sent)
+{
+    for (int tries = 0; tries < 100 && *sent < bytes.size(); tries++) {
+        bool blocked = false;
+        std::string error;
+        int left = (int)(bytes.size() - *sent);
+        int n = tls_write(session, bytes.data() + *sent, left, &blocked, &error);
+        if (n > left || (n == -2 && error.empty()))
+            abort();
+        if (n == -2)
+            return false;
+        if (n > 0) {
+            *sent += (size_t)n;
+        } else if (blocked) {
+            break;
+        } else {
+            char sink[4096];
+            while (recv(server, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+            }
+        }
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const char *const hosts[] = {"mud.example.org", "127.0.0.1", "::1", ""};
     if (size == 0)
         return 0;
     const char *host = hosts[data[0] % 4];
+    static const int capacities[] = {4096, 1000, 80, 1};
+    int capacity = capacities[data[0] / 4 % 4];
+    bool writes = data[0] / 16 % 2 != 0;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         abort();
@@ -58,11 +90,21 @@
     } else {
         tls_describe(session);
         char text[4096];
-        for (int rounds = 0; rounds < 1000; rounds++) {
+        static const std::string outgoing(20000, 'x');  // more than one record
+        size_t sent = writes ? 0 : outgoing.size();
+        if (writes) {
+            buffer = 4096;  // so that the writes block
+            setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+        }
+        // A decrypted byte costs the server at least one of the input, so
+        // reads of a single byte reach the end too.
+        for (size_t rounds = 0; rounds < 1000 + size; rounds++) {
+            if (!write_rest(session, pair[1], outgoing, &sent))
+                break;
             bool blocked = false;
             error.clear();
-            int n = tls_read(session, text, sizeof text, &blocked, &error);
-            if (n > (int)sizeof text || (n == -2 && error.empty()))
+            int n = tls_read(session, text, capacity, &blocked, &error);
+            if (n > capacity || (n == -2 && error.empty()))
                 abort();
             if (n == 0 || n == -2 || (n == -1 && !tls_pending(session)))
                 break;
